`placePopover` does its arithmetic in terms of the way from the anchor and the direction across it, but it keeps deciding by hand which screen axis is which. Whether the popover moves vertically is asked again for the lengths, the anchor, the screen, the body and the tip, and choosing the edge is mixed into the same function. One swapped axis would misplace popovers at only two of the four edges, which is easy to miss. Please restructure the calculation so that axis handling is settled in one spot and the edge choice stands apart. Every placement must stay exactly as it is today.

The placement is computed in two directions, along the way from the anchor to the popover and across that way. For an upper or lower edge, along is the vertical axis, and for a left or right edge it is the horizontal one. The arithmetic is the same in both cases, and only the mapping to x and y differs. The present code knows this, since it has variables such as `lengthAlong` and `lengthAcross`, but it never gives the pair of directions a type of its own.

As a result, the mapping is repeated. `spanOf` returns a single axis, so the caller passes `vertical` for one direction and `!vertical` for the other. The wanted lengths do not go through `spanOf` in that part of the function; they come from two ternaries that choose between `size.height` and `size.width`. At the end, an `if (vertical)` with two branches writes `body` and `tip` in opposite orders. Each of these spots is correct today, but each is a separate chance to swap the axes, and a swap in just one branch would affect only half of the edges.

The second awkward thing is the choice of the edge. `edge` starts as the roomiest of the three candidates, and a loop then overwrites it with the first candidate that has enough room and breaks. The default is therefore stated before the rule it backs up, and the result is a mutable variable in the middle of a function that goes on to do geometry. The choice needs only the anchor, the size, the screen and the preferred edge, so it can be a function of its own.

I introduce a small struct, `Extents`, which holds an `along` span and an `across` span. `extentsOf` builds it from a rectangle and the `vertical` flag, and `rectFrom` turns it back into a rectangle. These two functions sit next to each other and are the only places where x and y are exchanged, so the mapping can be checked by reading them together. They replace `spanOf` completely, because keeping it would leave a second way of asking the same question.

An alternative would be to write out vertical and horizontal placement as two separate functions. That would remove the flag from the arithmetic, but it would duplicate the cutting, the centring and the moving into the screen, which are exactly the parts that do not depend on the axis. Another option would be to transpose the `NSRect` values themselves and transpose the results back. I prefer not to, because a rectangle whose `origin.x` is really a vertical coordinate misleads the reader, and `Span` already provides `high()` and `middle()`.

The edge choice becomes `chooseEdge`. It tries the preferred edge, the opposite one and the roomier of the other two in the same order, and it returns the first whose room is at least the wanted length along its direction. The comparison stays `<=`, so a popover that fits exactly is still accepted. If none fits, it returns the same nested `roomier` expression that supplies the default today. `roomier` changes its answer only when the second edge has strictly more room, so ties keep resolving as they do now.

In `placePopover` the anchor, the wanted size and the screen are each converted once for the chosen edge, into `from`, `wanted` and `limits`. The order of the floating-point operations matters here, because callers could compare results exactly. I therefore keep each expression in its present form: the start towards smaller coordinates is still the anchor's low end minus the arrow length minus `lengthAlong`, and the start across is still `middle - lengthAcross / 2`. The names `along`, `across` and `middle` survive, so the calculation of the arrow's tip needs no change.

Take an anchor at {480, 390} measuring 40 by 20, a body of 200 by 100, and a screen of 1000 by 800 with its origin at zero. With `maxY` preferred, there are 380 points of room above, so the present code puts the body at {400, 280} with its full size and the tip at {500, 390}. In the new form, `along` is the span from 280 with length 100 and `across` the span from 400 with length 200, and `rectFrom` yields the same body. With `minX` preferred, both forms give a body at {270, 350} and a tip at {480, 400}.

The case without enough room deserves the same check. For an anchor at {480, 500} of the same size, a body of 990 by 790 and `minY` preferred, the rooms are 270 below, 490 above and 470 at either side. No candidate fits, so `maxY` wins as the roomiest, the height is cut to 490, and the body goes to {5, 0}. The tip is at {500, 500}. `chooseEdge` reaches its final return for this input and hands back `maxY`, and the remaining numbers follow from the same formulas.

The tip is a point rather than a rectangle, but it needs the same exchange of axes. I pass it through `rectFrom` as two spans of zero length and take the origin. A separate conversion for points would be slightly more direct, but it would create another place that decides which axis is which, and avoiding that is the purpose of this work.

The signature of `placePopover` and the fields of its result stay the same, so the Qt popover peer and the existing unit tests need no adjustment. Those tests already cover preferred edges, fallbacks, anchors near the sides of the screen, an oversized body and a second screen. For this restructuring, the most valuable thing to pin down is the full body and tip for one vertical and one horizontal edge with a body that is not square, since a square body could hide exchanged lengths.

@@ -36,15 +36,31 @@
     double middle() const { return low + length / 2; }
 };
 
-Span spanOf(const NSRect& rect, bool vertical) {
-    return vertical ? Span{rect.origin.y, rect.size.height} : Span{rect.origin.x, rect.size.width};
+/// A rectangle's extents along the way from the anchor, and across it.
+struct Extents {
+    Span along;
+    Span across;
+};
+
+/// The way from the anchor is the vertical axis if `vertical`, otherwise the horizontal one.
+Extents extentsOf(const NSRect& rect, bool vertical) {
+    const Span x{rect.origin.x, rect.size.width};
+    const Span y{rect.origin.y, rect.size.height};
+    return vertical ? Extents{y, x} : Extents{x, y};
+}
+
+/// The inverse of `extentsOf`.
+NSRect rectFrom(const Extents& extents, bool vertical) {
+    const auto& x = vertical ? extents.across : extents.along;
+    const auto& y = vertical ? extents.along : extents.across;
+    return {{x.low, y.low}, {x.length, y.length}};
 }
 
 /// From the anchor's edge to the screen's, less the arrow.
 double roomAt(NSRectEdge edge, const NSRect& anchor, const NSRect& screen) {
     const auto& direction = directionOf(edge);
-    const auto from = spanOf(anchor, direction.vertical);
-    const auto limits = spanOf(screen, direction.vertical);
+    const auto from = extentsOf(anchor, direction.vertical).along;
+    const auto limits = extentsOf(screen, direction.vertical).along;
     return (direction.towardsMore ? limits.high() - from.high() : from.low - limits.low) - popoverArrowLength;
 }
 
@@ -53,51 +69,44 @@
     return {std::max(limits.low, std::min(span.low, limits.high() - span.length)), span.length};
 }
 
-} // namespace
-
-PopoverPlacement placePopover(NSRect anchor, NSSize size, NSRect screen, NSRectEdge preferred) {
+/// The first edge with room for `size`, or the roomiest where none has.
+NSRectEdge chooseEdge(const NSRect& anchor, NSSize size, const NSRect& screen, NSRectEdge preferred) {
     const auto room = [&](NSRectEdge edge) { return roomAt(edge, anchor, screen); };
     const auto roomier = [&](NSRectEdge a, NSRectEdge b) { return room(b) > room(a) ? b : a; };
     const auto opposite = directionOf(preferred).opposite;
     const auto aside = directionOf(preferred).vertical ? roomier(NSRectEdge::maxX, NSRectEdge::minX)
                                                        : roomier(NSRectEdge::maxY, NSRectEdge::minY);
-    auto edge = roomier(roomier(preferred, opposite), aside);
     for (const auto candidate : {preferred, opposite, aside})
-        if (spanOf({{}, size}, directionOf(candidate).vertical).length <= room(candidate)) {
-            edge = candidate;
-            break;
-        }
+        if (extentsOf({{}, size}, directionOf(candidate).vertical).along.length <= room(candidate))
+            return candidate;
+    return roomier(roomier(preferred, opposite), aside);
+}
+
+} // namespace
+
+PopoverPlacement placePopover(NSRect anchor, NSSize size, NSRect screen, NSRectEdge preferred) {
+    const auto edge = chooseEdge(anchor, size, screen, preferred);
 
     // Along the way from the anchor, and across it.
     const auto& [vertical, towardsMore, unused] = directionOf(edge);
-    const auto anchorAlong = spanOf(anchor, vertical);
-    const double wantedAlong = vertical ? size.height : size.width;
-    const double wantedAcross = vertical ? size.width : size.height;
-    const double lengthAlong = std::min(wantedAlong, std::max(room(edge), smallestSide));
-    Span along{towardsMore ? anchorAlong.high() + popoverArrowLength
-                           : anchorAlong.low - popoverArrowLength - lengthAlong,
-               lengthAlong};
-    along = movedInto(along, spanOf(screen, vertical));
-    const auto limitsAcross = spanOf(screen, !vertical);
-    const double lengthAcross = std::min(wantedAcross, std::max(limitsAcross.length, smallestSide));
-    const double middle = spanOf(anchor, !vertical).middle();
-    const auto across = movedInto({middle - lengthAcross / 2, lengthAcross}, limitsAcross);
+    const auto from = extentsOf(anchor, vertical);
+    const auto wanted = extentsOf({{}, size}, vertical);
+    const auto limits = extentsOf(screen, vertical);
+    const double lengthAlong = std::min(wanted.along.length, std::max(roomAt(edge, anchor, screen), smallestSide));
+    const double lowAlong = towardsMore ? from.along.high() + popoverArrowLength
+                                        : from.along.low - popoverArrowLength - lengthAlong;
+    const auto along = movedInto({lowAlong, lengthAlong}, limits.along);
+    const double lengthAcross = std::min(wanted.across.length, std::max(limits.across.length, smallestSide));
+    const double middle = from.across.middle();
+    const auto across = movedInto({middle - lengthAcross / 2, lengthAcross}, limits.across);
 
     // The arrow keeps clear of the round corners.
     const double clear = std::min(popoverCornerRadius + popoverArrowWidth / 2, across.length / 2);
     const double tipAcross = std::clamp(middle, across.low + clear, across.high() - clear);
     const double tipAlong = towardsMore ? along.low - popoverArrowLength : along.high() + popoverArrowLength;
 
-    PopoverPlacement placement;
-    placement.edge = edge;
-    if (vertical) {
-        placement.body = {{across.low, along.low}, {across.length, along.length}};
-        placement.tip = {tipAcross, tipAlong};
-    } else {
-        placement.body = {{along.low, across.low}, {along.length, across.length}};
-        placement.tip = {tipAlong, tipAcross};
-    }
-    return placement;
+    const auto tip = rectFrom({{tipAlong, 0}, {tipAcross, 0}}, vertical).origin;
+    return {rectFrom({along, across}, vertical), edge, tip};
 }
 
 } // namespace platform
